The link benchmark can only time GetButtonStatus, Tracks_GetPosition and Tracks_SetVelocity. The battery, roll and pitch, servo, track enable, track acceleration and track current commands have no figures, and anything typed after the number of rounds is silently ignored. I want to name the commands to measure after ROUNDS, have them run in the order given, and choose from those commands as well as the present three. A run without names must still measure the same three in the same order. An unknown name should stop the program with exit code 2, and the usage text should list the accepted names.

The benchmark has three calls to Measure written out in main, one each for GetButtonStatus, Tracks_GetPosition and Tracks_SetVelocity. Those three are the only commands it can time. FirmWare offers many more, with different reply sizes and different decoding: GetRollPitch fills two floats, GetBatteryVoltage_mV fills two unsigned shorts. Someone who changes one of those paths gets no figure for it unless they edit main first.

The command line makes this worse, because it hides the limit. Only Argv[1] is read, as the number of rounds, and later arguments are dropped without a word. With the arguments "500 GetRollPitch", the present program runs 500 rounds of each of the three built-in commands and never calls GetRollPitch. If those three succeed, it returns 0, so the user can easily believe that the request was honoured.

The simplest extension would be to write eight more Measure calls below the existing three. I decide against that, because every run would then measure eleven commands. Each command spends at least the 2 ms drain on every round, so the default run would take several times as long. It would also let a newly added command decide the exit code of a run that passes today. Whoever starts the benchmark with only a round count should get what they get now.

So I want the choice to be data. A small table, Cases, holds for each command its name, whether it belongs to the default run, and a function that calls it on a given FirmWare. The command line picks entries from the table and main loops over the picked entries. The table is then the one place that knows the names: lookup, usage text and measurement all read it, so a command added later cannot be measurable but missing from the usage text.

For the function in each entry I use a plain function pointer, filled from a lambda without captures. std::function would also work, but this program counts heap allocations, and I prefer a type that obviously cannot allocate. The additional indirect call is negligible against a round trip that includes a 2 ms drain. Measure can stay as it is, because main passes it a lambda that calls Entry->Run(Host), and the result is still the command's own char, so a negative value still counts as a failure.

A lambda without captures cannot reach locals of main, so Left and Right move out of main to namespace scope, together with the outputs for roll, pitch, voltages and servo position. Nothing reads these values. They only give the reading commands somewhere to write. Declaring them inside each lambda would also work, but it would turn one-line table rows into five-line ones for no gain.

The setters need arguments that do not disturb the measurement. The velocity stays at 0, 0 as today. For the servo I use position 300 and speed 100, which are the board model's own default settings, so the servo is asked to stay where it already is. For the acceleration I use 100; the model publishes no default for it, and it probably accepts any value, but that one still has to be checked by running the command once. Of these setters, only the velocity one belongs to the default run.

I leave the ultrasonic commands out of the table. In the board model a range becomes ready only a few polls after it has been requested, so US_GetRange called over and over is not the same round trip each time. US_FullMeasurement probably combines a request with several polls, which does not fit a ratio to one command's drain. The comment above the table says why they are absent.

Names run in the order in which they are typed, not in table order. Order can matter on a stateful board: "200 Tracks_Enable Tracks_SetVelocity" measures the velocity command after the tracks have been enabled, and the reverse order measures it before. A name given twice is measured twice, which is a cheap way to see how much two figures for the same command differ. Without names, the entries marked ByDefault are picked in table order, and the table starts with the three in their present order.

Names are checked before the board model starts, so a typing mistake costs nothing. With "500 GetRolPitch", the present program ignores the misspelt word and measures its three commands. The new one prints "unknown command GetRolPitch" and the usage text to stderr and returns 2, the code already used for a bad round count. This is a visible change for anyone who passes stray extra arguments today, and it is intended. The round count stays mandatory in front of names: "GetRollPitch" alone goes through atoi, gives 0 and ends in the usage text as before, which now lists the accepted names.

The overall result must keep its meaning. Ok starts as true and each step computes Measure(...) && Ok, with Ok last, so a later measurement still runs after an earlier failure and one failure is enough for exit code 1. The comment that explains this order stays with the expression. Chosen can never be empty when the loop starts, because an empty selection is filled with the defaults, so the program cannot report success without measuring something.

A check should pin down four things. A run with only a round count prints figures for GetButtonStatus, Tracks_GetPosition and Tracks_SetVelocity, in that order. A run with "20 GetRollPitch GetServoPosition" prints those two and no others. An unknown name returns 2. Finally, each newly offered command should be run once by name against the model to confirm zero failures and zero allocations. I expect that, because FirmWare has one Exchange routine meant for the drain, request and reply of a command, but only a run can show it.

@@ -1,5 +1,7 @@
 // One command round trip against the board model over a pty, as a ratio to
 // the 2 ms drain every command spends, and the heap allocations a command makes.
+// Arguments after the number of rounds name the commands to measure, in that
+// order; without names the entries of Cases marked ByDefault are measured.
 
 #include "AllocationCounter.h"
 #include "BoardModel.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,34 @@
 
 const double DrainBudget_ms = 2.0;
 const int WarmUp = 50;
+
+// Where the reading commands put their values; nothing reads them.
+int Left, Right;
+float Roll, Pitch;
+unsigned short Elec, Power, Position;
+
+struct BenchCase
+{
+    const char* Name;
+    bool ByDefault; // measured when the command line names no command
+    char (*Run)(FirmWare& Host);
+};
+
+// The setters ask for what the board model starts with where it has such a setting. The ultrasonic
+// commands are left out: a range is ready only some polls after its request, so rounds would differ.
+const BenchCase Cases[] = {
+    {"GetButtonStatus", true, [](FirmWare& Host) { return Host.GetButtonStatus(); }},
+    {"Tracks_GetPosition", true, [](FirmWare& Host) { return Host.Tracks_GetPosition(&Left, &Right); }},
+    {"Tracks_SetVelocity", true, [](FirmWare& Host) { return Host.Tracks_SetVelocity(0, 0); }},
+    {"GetBatteryVoltage_mV", false, [](FirmWare& Host) { return Host.GetBatteryVoltage_mV(&Elec, &Power); }},
+    {"GetRollPitch", false, [](FirmWare& Host) { return Host.GetRollPitch(&Roll, &Pitch); }},
+    {"GetServoPosition", false, [](FirmWare& Host) { return Host.GetServoPosition(&Position); }},
+    {"SetServoPosition", false, [](FirmWare& Host) { return Host.SetServoPosition(300); }},
+    {"SetServoSpeed", false, [](FirmWare& Host) { return Host.SetServoSpeed(100); }},
+    {"Tracks_Enable", false, [](FirmWare& Host) { return Host.Tracks_Enable(); }},
+    {"Tracks_SetAcceleration", false, [](FirmWare& Host) { return Host.Tracks_SetAcceleration(100); }},
+    {"Tracks_GetCurrent", false, [](FirmWare& Host) { return Host.Tracks_GetCurrent(&Left, &Right); }},
+};
 
 // Takes its own copy because it sorts, and needs at least one sample. The index is rounded down:
 // of 1000 samples the median is entry 499 and the 99th percentile entry 989, counted from 0.
@@ -64,6 +95,22 @@
     return Failures == 0 && Allocations == 0;
 }
 
+// Null when no entry of Cases has that name.
+const BenchCase* FindCase(const char* Name)
+{
+    for (const BenchCase& Entry : Cases)
+        if (std::strcmp(Entry.Name, Name) == 0)
+            return &Entry;
+    return nullptr;
+}
+
+void PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s [ROUNDS [COMMAND...]]\ncommands:\n", Program);
+    for (const BenchCase& Entry : Cases)
+        std::fprintf(stderr, "  %s%s\n", Entry.Name, Entry.ByDefault ? " (default)" : "");
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -71,8 +118,23 @@
     int Rounds = Argc > 1 ? std::atoi(Argv[1]) : 1000;
     // atoi gives 0 for text that is not a number, so that lands here too.
     if (Rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", Argv[0]);
+        PrintUsage(Argv[0]);
         return 2;
+    }
+    std::vector<const BenchCase*> Chosen;
+    for (int i = 2; i < Argc; i++) {
+        const BenchCase* Entry = FindCase(Argv[i]);
+        if (Entry == nullptr) {
+            std::fprintf(stderr, "unknown command %s\n", Argv[i]);
+            PrintUsage(Argv[0]);
+            return 2;
+        }
+        Chosen.push_back(Entry);
+    }
+    if (Chosen.empty()) {
+        for (const BenchCase& Entry : Cases)
+            if (Entry.ByDefault)
+                Chosen.push_back(&Entry);
     }
     // The process id keeps the link names of two simultaneous runs apart.
     std::string Link = "/tmp/talvorn-board-bench-" + std::to_string(getpid());
@@ -99,11 +161,10 @@
         }
     }
 
-    bool Ok = Measure("GetButtonStatus", Rounds, [&] { return Host.GetButtonStatus(); });
-    int Left, Right;
-    // Ok comes last in the && so that this measurement runs even if an earlier one failed.
-    Ok = Measure("Tracks_GetPosition", Rounds, [&] { return Host.Tracks_GetPosition(&Left, &Right); }) && Ok;
-    Ok = Measure("Tracks_SetVelocity", Rounds, [&] { return Host.Tracks_SetVelocity(0, 0); }) && Ok;
+    bool Ok = true;
+    // Ok comes last in the && so that a measurement runs even if an earlier one failed.
+    for (const BenchCase* Entry : Chosen)
+        Ok = Measure(Entry->Name, Rounds, [&] { return Entry->Run(Host); }) && Ok;
     std::fflush(stdout);
     return Ok ? 0 : 1;
 }
